The damaged-frame test for the call scanner can pass without the scanner accepting a single altered frame, because a frame that comes out of the random edits unchanged also satisfies its final check. That check should require accepted frames that really differ, for both starting calls.

The loop copies one of two valid calls into `frame`, applies one to three random edits and adds one to `taken` whenever `ScanCall` accepts the result. The final `EXPECT_GT(taken, 0)` is there to rule out an empty success, and its message speaks of damaged frames. But nothing checks that the edits changed anything. A replacement can draw the character that is already at that position, and a later edit can undo an earlier one. The frame is then still the original valid call, and accepting it proves nothing about damaged input.

There is a second hole in the same counter. `bases[i % 2]` alternates between two starting calls, but `taken` adds them together. If the scanner refused every altered version of one call, accepted versions of the other would hide it. I therefore want one count per starting call, and I want a frame counted only when its text differs from the call it came from. Keeping a reference to that call as `base` makes this a plain string comparison. The alternative is to redraw edits until the text changes, but that would shift the sequence taken from the fixed seed and so change which frames the test sees. Comparing afterwards leaves the sequence alone.

Take `i` equal to 0 and edits that cancel out. Today `ScanCall` accepts the intact call and `taken` goes from 0 to 1, which is already enough for the final check. With the comparison, `frame != base` is false and `taken[0]` stays 0. If `i` is 1 and an edit leaves a different but still valid call, `taken` goes up by one today. In the new form `taken[1]` goes up by one and `taken[0]` is untouched.

Unchanged frames still go through `ExpectAgreement`, so no comparison is lost. A change that only adds white space between fields does count, which is right because the scanner has to read a different text. Both counts should be well above zero: among 10000 frames per starting call, many single edits probably only alter a letter of a name or drop a digit. Separate expectations with their own messages show which starting call was left without an accepted altered frame.

@@ -291,9 +291,13 @@
     // The seed is fixed and the standard defines the generator's output, so each run sees the same
     // frames and a failure can be repeated.
     std::mt19937 rng(20261223);
-    int taken = 0;
+    // The changed frames the scanner took, for each base by itself. An edit may put in the character
+    // that was there already, or undo the one before it; the intact call this leaves is compared
+    // like the others but not counted, as it says nothing about damaged ones.
+    int taken[] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
-        std::string frame = bases[i % 2];
+        const std::string& base = bases[i % 2];
+        std::string frame = base;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             // The frame cannot become empty, as at most three bytes are erased from a much longer
@@ -314,16 +318,18 @@
             }
         }
         CallFrame call;
-        taken += ScanCall(frame, call) ? 1 : 0;
+        if (ScanCall(frame, call) && frame != base)
+            ++taken[i % 2];
         ExpectAgreement(*codec, frame);
         // An ASSERT in ExpectAgreement leaves only that helper, not this loop. Stopping here keeps
         // one disagreement from being reported thousands of times.
         if (::testing::Test::HasFailure())
             break;
     }
-    // Guards against an empty success: had the scanner refused each damaged frame, ExpectAgreement
-    // would have compared nothing.
-    EXPECT_GT(taken, 0) << "some damaged frames are still calls";
+    // Guards against an empty success: had the scanner refused each changed frame of a base,
+    // ExpectAgreement would have compared nothing damaged for it.
+    EXPECT_GT(taken[0], 0) << "some damaged frames of the first base are still calls";
+    EXPECT_GT(taken[1], 0) << "some damaged frames of the second base are still calls";
 }
 
 // A room of two members: u1 is actor 1 and the master, u2 is actor 2. It holds two of its three
